`valid` and `scan` say that an item is invalid, but not why. Someone whose announcement does not play has to open the record and compare its date window, daily window and weekday mask with the time by hand.

Accept `--why` as an extra last argument to both commands. The verdict is then followed by a tab and the conditions that fail, from `date`, `time` and `weekday`, separated by commas. A valid item shows `-`, and `?` stands for a reason that cannot be determined. Without `--why`, output and exit status stay as they are, and `--help` mentions the option.

Both commands reduce a record to one word. `runValid` passes the record and the parsed moment to `isItemValidNow` and prints "valid" or "invalid", and the loop in `runScan` does the same for the third field of each line. The answer is correct but stops short of what the person at the keyboard wants to know next, which is what makes the item invalid.

The information is lost inside `isItemValidNow`, because it returns a single `bool`. By its contract in `core/ItemRecord.h`, validity means that the date window, the daily window and the weekday mask all hold. The same header offers `itemScheduling`, which reads the five scheduling keys in one open and parse, and `isScheduleValidAt`, which judges keys that are already read. Those two, together with `platform::localFields`, are enough to find the failing condition from this tool alone.

The tempting way is to write the three comparisons here: commence and expire against the moment, start and end against the time of day, and the mask against the weekday bit. I do not want that. The daily window may run over midnight, and the treatment of the boundary seconds and of dates that are not set belongs to core. A second copy of those rules would sooner or later explain a verdict that the player does not share.

Instead I ask `isScheduleValidAt` three times, each time with a schedule in which only one condition is filled in from the record. A default `ItemScheduling` has no dates, a day from 0 to `kDayEndSeconds` and the mask `kEveryDay`, so it should restrict nothing. If such a partial schedule fails, the filled-in condition is the one that fails. I keep commence and expire together under `date`, because the header describes them as one window.

As validity is the conjunction of the three conditions, the explained verdict can follow from the list itself: an empty list means valid, and anything else means invalid. Both come from a single `itemScheduling` read. This matters because records are not cached and another process may write one at any time. Calling `isItemValidNow` first and reading the keys afterwards could print "invalid" beside a list that no longer has a reason in it.

The option must not disturb calls that work today. `valid` accepts exactly two arguments and `scan` exactly one, so I recognise `--why` only when it stands one place after the required ones. A call of that shape is refused today for its argument count, so no accepted call changes its meaning. A folder that is really named `--why` can still be scanned with `scan --why`, because there the word is in the place of FOLDER. The size checks and their messages can stay as they are.

Without the option, the path still goes through `isItemValidNow` and gives the same words. I prefer a flag to printing the reasons always, because the comment above `runValid` says that scripts have to read the output. A script that compares the whole line with "invalid", or that splits a scan line into three fields, would break if the text grew unasked.

For the extended form I want a field that is never empty, since a trailing tab is easy to lose when the output is processed further. A valid item therefore gets `-`. In `scan` this makes a fourth field on every line, and in `valid` a second one. The names come in the fixed order date, time, weekday, so equal causes always give equal text.

As an example, take a record with no dates, a daily window from 06:00:00 to 18:00:00 and a weekday mask of 62, which is Monday to Friday. For "2026-03-07 20:00:00", a Saturday, the present code prints "invalid" and nothing more. With `--why`, the time of day is 72000 against an end of 64800, and the weekday bit is 64, which the mask 62 does not contain. The date part passes, so the line becomes "invalid", a tab and "time,weekday".

For the same record at "2026-03-04 12:00:00", a Wednesday, the time of day is 43200 and the weekday bit is 8, so all three parts pass. The present code prints "valid", and with the option the line is "valid", a tab and "-". Both calls return 0, as the exit status does not carry the verdict.

One case remains: `localFields` may return nothing for a moment outside what the platform handles. Then there is no time of day or weekday to judge with, and inventing them would give a false reason. In that case I leave the verdict to `isItemValidNow` and print `?` as the reason when it says invalid. The moments come from `localMoment` or the real clock, so this is probably never reached in practice.

A test should pin down one record for each failing condition, one record that fails two of them, and a valid one with `-`. It should include a window over midnight, judged on both sides of midnight, and check that the verdict agrees with the plain command. It should also run both commands without the option and compare the output with today's, and run `scan --why` to confirm that the word is still taken as a folder. The usage texts and the comments on the output have to describe the option too, because `--help` is where a user would look for it.

@@ -1,4 +1,5 @@
-// kav-tool valid RECORD "YYYY-MM-DD HH:MM:SS" and kav-tool scan FOLDER.
+// kav-tool valid RECORD "YYYY-MM-DD HH:MM:SS" [--why] and kav-tool scan FOLDER [--why].
+// With --why the verdict is followed by a tab and the conditions that fail.
 #include "ToolCommand.h"
 
 #include "core/Clock.h"
@@ -46,22 +47,69 @@
     return platform::localMoment(f);
 }
 
+// Takes "--why" off the end of args and tells whether it was there. It counts only right after
+// the `required` arguments, so a folder of that name can still be scanned.
+bool takeWhy(Args& args, size_t required) {
+    if (args.size() != required + 1 || args.back() != "--why") return false;
+    args = args.first(required);
+    return true;
+}
+
+// The conditions that do not hold, joined by commas. Each is judged on a schedule whose other
+// keys keep their defaults, which restrict nothing, so the rules stay in isScheduleValidAt.
+std::string failedConditions(const ItemScheduling& s, Moment when, int32_t timeOfDay, int dayBit) {
+    ItemScheduling dates;
+    dates.commence = s.commence;
+    dates.expire = s.expire;
+    ItemScheduling hours;
+    hours.timeStart = s.timeStart;
+    hours.timeEnd = s.timeEnd;
+    ItemScheduling days;
+    days.daysOfWeek = s.daysOfWeek;
+
+    std::string failed;
+    auto check = [&](const ItemScheduling& part, const char* name) {
+        if (isScheduleValidAt(part, when, timeOfDay, dayBit)) return;
+        if (!failed.empty()) failed += ',';
+        failed += name;
+    };
+    check(dates, "date");
+    check(hours, "time");
+    check(days, "weekday");
+    return failed;
+}
+
+// The verdict as printed. With `why` a tab and the failed conditions follow, or "-" for a valid
+// item, so that the field is never empty.
+std::string verdict(std::string_view record, Moment when, bool why) {
+    if (!why) return isItemValidNow(record, when) ? "valid" : "invalid";
+    std::optional<platform::LocalFields> local = platform::localFields(when);
+    // Without a local time the conditions cannot be told apart.
+    if (!local) return isItemValidNow(record, when) ? "valid\t-" : "invalid\t?";
+    int32_t timeOfDay = local->hour * 3600 + local->minute * 60 + local->second;
+    // Word and conditions come from one read of the record, so they cannot disagree.
+    std::string failed =
+        failedConditions(itemScheduling(record), when, timeOfDay, 1 << local->weekday);
+    return failed.empty() ? "valid\t-" : "invalid\t" + failed;
+}
+
 // The error_code form does not throw; a path that cannot be examined counts as no file.
 bool isRegularFile(std::string_view path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// The verdict is the printed word. Both "valid" and "invalid" exit with 0, so a script has to read
-// the output.
+// The verdict is the first printed word. Both "valid" and "invalid" exit with 0, so a script has
+// to read the output.
 int runValid(Args args) {
+    bool why = takeWhy(args, 2);
     if (args.size() != 2) return badArgument("valid needs RECORD and \"YYYY-MM-DD HH:MM:SS\"");
     if (!isRegularFile(args[0])) return badArgument("no record at " + std::string(args[0]));
     std::optional<Moment> when = parseLocalMoment(args[1]);
     if (!when)
         return badArgument("bad time '" + std::string(args[1]) +
                            "' (expected \"YYYY-MM-DD HH:MM:SS\")");
-    std::puts(isItemValidNow(args[0], *when) ? "valid" : "invalid");
+    std::puts(verdict(args[0], *when, why).c_str());
     return 0;
 }
 
@@ -77,6 +125,7 @@
 }
 
 int runScan(Args args) {
+    bool why = takeWhy(args, 1);
     if (args.size() != 1) return badArgument("scan needs FOLDER");
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::path(args[0]), ec))
@@ -89,20 +138,23 @@
     Moment now = realClock().now();
     for (const std::string& record : LibraryScan(args[0])) {
         int order = announcements ? annOrder(record) : musicOrder(record);
-        // The name, the order number and the validity are separated by tabs. A folder without
-        // records prints nothing and still exits with 0.
+        // The name, the order number and the validity are separated by tabs; --why adds a fourth
+        // field. A folder without records prints nothing and still exits with 0.
         std::printf("%s\t%d\t%s\n", itemDisplayName(record).c_str(), order,
-                    isItemValidNow(record, now) ? "valid" : "invalid");
+                    verdict(record, now, why).c_str());
     }
     return 0;
 }
 
 const ToolCommandRegistrar validCommand({"valid",
-                                         "valid RECORD \"YYYY-MM-DD HH:MM:SS\"   is the item "
-                                         "valid at that local time",
+                                         "valid RECORD \"YYYY-MM-DD HH:MM:SS\" [--why]   is the "
+                                         "item valid at that local time; --why adds what fails",
                                          runValid});
 const ToolCommandRegistrar scanCommand(
-    {"scan", "scan FOLDER   records in file-system order: name, order, valid now", runScan});
+    {"scan",
+     "scan FOLDER [--why]   records in file-system order: name, order, valid now; "
+     "--why adds what fails",
+     runScan});
 
 } // namespace
 } // namespace kav::tool
